Captions and titles often contain typographic punctuation: curly quotes, en and em dashes, the ellipsis character, no-break spaces. When the chosen font has no glyph for one of these, the rendered text shows the font's missing-character symbol, usually a box. Such characters should come out as their plain ASCII spelling instead, so that ordinary prose stays readable in small fonts. Fonts that do have the characters must render them as they do today.

The loop in `render` passes each decoded code point straight to `FT_Load_Char`. The comment there says that characters the face cannot load are skipped, but a character missing from the face's character map is not a load failure. FreeType maps it to glyph index 0, loads that glyph and returns success, so the `continue` is not taken. Glyph 0 is normally a hollow box, and it is laid out like a letter. Caption text written in a normal editor easily picks up U+2019 or U+2026, while a compact display font may well cover little more than ASCII and accented letters.

I want the replacement to happen between decoding and layout, and only when `FT_Get_Char_Index` returns 0 for the character. Rewriting the punctuation unconditionally would be simpler, but it would degrade fonts that have proper curly quotes and would change pictures that are fine now. Cleaning up the strings in the callers would not work well either, because they do not know what the face covers. `lettering`, `fit` and direct `render` calls all take text from outside, and the first two probably reach the face through `render`, so one place should serve them all.

Take "WAIT…" with a face that lacks U+2026. Today the last code point loads glyph 0 and the word ends in a box. With the change, the loop receives U+002E three times instead and draws three full stops. If a full stop advances 3 pixels and `spacing` is 0, the ellipsis moves the pen by 9 pixels. Similarly, "It’s" becomes "It's" when U+2019 is missing. If the face has U+2019, the code point goes through untouched and the result is the same as today.

The ellipsis is the reason for a helper that builds a new sequence rather than swapping one code point for another. Its three full stops count as three characters, so a non-zero `spacing` applies after each of them, as it would if the author had typed them. A missing character outside the small table, such as a CJK ideograph, is still passed on and still draws the face's own symbol, which is useful because it exposes a real gap in the font. If the face lacks the ASCII character as well, its symbol appears for that one too. The lookup reads the shared face, so it has to run under the same lock as the layout. I believe `render` already holds that lock before the loop starts, but I will check that.

A test should use a face without U+2026 and check that "A…" gives the same mask and `penAdvance` as "A...". A second case should use a face that has U+2019 and check that its mask is that of the real glyph, not of the apostrophe. A third should confirm that an unlisted missing character still produces ink from glyph 0 where the font draws one.

@@ -44,6 +44,40 @@
   return out;
 }
 
+// The ASCII spelling of common typographic punctuation, or null for any other character.
+const char* plainSpelling(uint32_t cp) {
+  switch (cp) {
+    case 0x00A0:  // no-break space
+      return " ";
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+      return "-";
+    case 0x2018:  // single quotes, left and right
+    case 0x2019:
+      return "'";
+    case 0x201C:  // double quotes, left and right
+    case 0x201D:
+      return "\"";
+    case 0x2026:  // ellipsis
+      return "...";
+    default:
+      return nullptr;
+  }
+}
+
+// Decodes the text and spells punctuation that the face has no glyph for in ASCII. Other missing
+// characters stay as they are and show the face's own missing-character glyph. Reads the shared
+// face, so the caller holds the lock.
+std::vector<uint32_t> decodeForFace(FT_Face face, const std::string& utf8) {
+  std::vector<uint32_t> out;
+  for (uint32_t cp : decodeUtf8(utf8)) {
+    const char* plain = FT_Get_Char_Index(face, cp) == 0 ? plainSpelling(cp) : nullptr;
+    if (!plain) out.push_back(cp);
+    for (; plain && *plain; ++plain) out.push_back(static_cast<unsigned char>(*plain));
+  }
+  return out;
+}
+
 // Always yields at least one line: "" gives one empty line, "A|B" gives "A" and "B", and a
 // trailing bar adds an empty last line.
 std::vector<std::string> splitLines(const std::string& text) {
@@ -94,7 +128,7 @@
   std::vector<Piece> pieces;
   int pen = 0;
   int minX = INT_MAX, minY = INT_MAX, maxX = INT_MIN, maxY = INT_MIN;
-  for (uint32_t cp : decodeUtf8(utf8)) {
+  for (uint32_t cp : decodeForFace(face, utf8)) {
     // Characters the face cannot load are skipped and do not advance the pen.
     if (FT_Load_Char(face, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) continue;
     FT_GlyphSlot g = face->glyph;
